When the editing benchmark fails, its messages do not say what went wrong. A timed benchmark gives one text for a failed clip copy, edit, undo or redo. The memory benchmark says only that not all 32 edits were done and undone, and setup has one line for a recording that could not be written, loaded or copied from. Each failure should name the first step that went wrong, with the reason the program gives where there is one, and the memory benchmark should also give its counts. What passes or fails, and the exit status, must stay as they are.

The benchmark collects good information about failures and then throws it away. In TimeEdit, `edited`, `undone` and `redone` are full EditResult values, and EditResult carries a `message` for the user when a step is refused. The condition reads only their `done` flags, joins them with `copied` and a last Undo(), and passes one fixed sentence to bench::Fail. That sentence lists every possible culprit, so whoever reads it has to reproduce the run under a debugger to learn which one it was.

MeasureMemory loses even more. Each result of MixedEdit is reduced to 0 or 1 on the spot, and the undo loop ends on either of two conditions without recording which. An undo that is refused and a history that simply ends early are different problems. The second probably means that versions were given up for want of memory, which is exactly what a memory benchmark should make visible. The text also omits `done` and `undone`, although both are at hand.

In Run, one `if` joins writing the noise file, loading it and copying the middle second, and prints "the recording could not be made" for any of them. Document::Notice() says why a load failed, and the copy returns an EditResult, so two of the three reasons exist already. WriteNoisyFile returns only a bool, false when there is no memory or no room. The useful facts there are therefore the length asked for and the path, because the path shows which file system was too small.

I want one small helper, NoteStep, that takes the text gathered so far, the name of a step and its EditResult. It writes the text only when the step was not done and the text is still empty. Keeping the first refusal matters because later ones may be mere consequences: after a refused edit, TimeEdit still calls Undo() and Redo(), and blaming those would mislead. Joining all the messages would be the other choice, but with 32 edits that could give a very long line in which the cause is hard to find. The helper returns `done`, so both loops in MeasureMemory can use it in place of the flag. A step without a message, such as a cancelled one, is still named, only without a reason.

Take a timed benchmark whose edit is refused with the message "Not enough memory." Today it reports "the clip could not be copied, or not edited, undone and redone". With the new lines it reports "the edit was not done: Not enough memory." For the memory benchmark, suppose all 32 edits succeed but CanUndo() turns false after 20 undos. Today the text is "not all of the 32 edits could be done and undone"; then it becomes "32 edits were done and 20 undone instead of 32; no step was refused", which points at the history and not at a failing undo.

The control flow must not shift. In TimeEdit the last Undo() runs only when the copy, the edit, its undo and its redo all succeeded, and asking whether the text is still empty before that call keeps this. In MeasureMemory the decision still rests on the two counts, all 32 edits are still tried after a refusal, and the undo loop still stops at the first failure. bench::Fail is still called at most once a round. Run still writes, loads and copies in that order, stops at the first failure and returns 1.

The measurements should hardly notice. In TimeEdit the notes are taken after the timed calls. In MeasureMemory a short step name is built inside the counted work, but that benchmark reports peaks in megabytes, against which a few bytes of text are nothing. The edit number in the text is the index `i` given to MixedEdit, counted from 0, so it leads straight to the edit concerned.

No test needs to change, since a successful run prints what it prints now. The failure paths can be checked by hand: a temporary folder that is too small for the recording should give the line with the seconds and the path. I also have to check that bench::Fail shows its whole text in the output; it takes a std::string, so it probably does.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "audio/ProgramPaths.h"
 #include "bench/support/Figures.h"
@@ -67,6 +68,15 @@
   }
 }
 
+// Puts into refusal which step was not done, with the document's reason if it gave one. The first refusal
+// stays, since later steps may fail only because of it. Returns whether the step was done.
+bool NoteStep(std::string& refusal, const std::string& step, const EditResult& result) {
+  if (!result.done && refusal.empty()) {
+    refusal = step + " was not done" + (result.message.empty() ? "" : ": " + result.message);
+  }
+  return result.done;
+}
+
 // In each round the 32 edits run under count, then untimed undos follow until CanUndo is false or
 // an undo fails. The peak is read after each phase, both times measured from the reset at the
 // round's start.
@@ -76,18 +86,24 @@
   bench::CountRounds(state, [&](const auto& count) {
     bench::ForgetPeakMemory();
     int done = 0;
+    std::string refusal;  // edits and undos are numbered from 0 in it
     count([&] {
       for (int i = 0; i < kUndoableEdits; ++i) {
-        done += MixedEdit(desk, i).done ? 1 : 0;
+        done += NoteStep(refusal, "edit " + std::to_string(i), MixedEdit(desk, i)) ? 1 : 0;
       }
     });
     peak = bench::PeakMemory();
     int undone = 0;
-    for (; desk.document.CanUndo() && desk.document.Undo().done; ++undone) {
+    for (; desk.document.CanUndo() &&
+           NoteStep(refusal, "undo " + std::to_string(undone), desk.document.Undo());
+         ++undone) {
     }
     peakWithUndo = bench::PeakMemory();
     if (done != kUndoableEdits || undone != kUndoableEdits) {
-      bench::Fail(state, "not all of the 32 edits could be done and undone");
+      // Without a refusal the history was shorter than the edits.
+      bench::Fail(state, std::to_string(done) + " edits were done and " + std::to_string(undone) +
+                             " undone instead of " + std::to_string(kUndoableEdits) + "; " +
+                             (refusal.empty() ? "no step was refused" : refusal));
     }
   });
   // The limit is in MB: 15% above the loaded clip, plus 60. An hour gives 730.296 + 60 = 790.296.
@@ -115,8 +131,15 @@
     count([&] { edited = edit(); });
     undos.Take([&] { undone = desk.document.Undo(); });
     redos.Take([&] { redone = desk.document.Redo(); });
-    if (!copied || !edited.done || !undone.done || !redone.done || !desk.document.Undo().done) {
-      bench::Fail(state, "the clip could not be copied, or not edited, undone and redone");
+    std::string refusal = copied ? "" : "there is no memory for a copy of the clip";
+    NoteStep(refusal, "the edit", edited);
+    NoteStep(refusal, "its undo", undone);
+    NoteStep(refusal, "its redo", redone);
+    if (refusal.empty()) {
+      NoteStep(refusal, "the undo after the redo", desk.document.Undo());
+    }
+    if (!refusal.empty()) {
+      bench::Fail(state, refusal);
     }
   });
   // If a copy takes 400 ms, an in-place edit passes at up to 12 ms and a moving one at up to 800
@@ -201,10 +224,21 @@
   Document document(paths, 1);
   Clipboard clipboard;
   const Desk desk{document, clipboard, seconds};
-  if (!bench::WriteNoisyFile(file, seconds) || document.LoadFile(file, file, {}) != LoadOutcome::Loaded ||
-      !document.Edit(CopyEdit(desk.SecondFrom(desk.Middle()), clipboard)).done) {
-    std::fputs("the recording could not be made\n", stderr);
+  const auto fail = [](const std::string& why) {
+    std::fputs((why + "\n").c_str(), stderr);
     return 1;
+  };
+  if (!bench::WriteNoisyFile(file, seconds)) {
+    return fail("no memory or no room for a recording of " + std::to_string(seconds) + " seconds at " +
+                file.string());
+  }
+  if (document.LoadFile(file, file, {}) != LoadOutcome::Loaded) {
+    return fail("the recording could not be loaded: " + document.Notice());
+  }
+  std::string refusal;
+  if (!NoteStep(refusal, "the copy of the middle second",
+                document.Edit(CopyEdit(desk.SecondFrom(desk.Middle()), clipboard)))) {
+    return fail(refusal);
   }
   bench::Register("memory_of_32_edits", 1, [&](benchmark::State& state) { MeasureMemory(state, desk); });
   RegisterEdits(desk);
